While the export tests wait for a run to get down to its last worker, each poll lists and parses every process on the machine, even when the awaited output has not been printed yet. On a busy machine this takes processor time from the exporter being tested. The wait should do much less work per poll and still find the same worker.

`lastWorkerAfter` needs two things to hold at once: the exporter has printed `text`, and exactly one child process is left. Today the condition calls `childrenOf` on every poll and only then looks at `printed`. Until the text arrives, the result of that call cannot matter, because the condition is false whatever `workers` holds. That makes the expensive half of the check run for nothing during the first part of the wait, while the exporter and its workers want the processor themselves.

`childrenOf` is also dearer than it has to be. It asks `QDir` for a list of directories under `/proc`, which probably costs a file type check per entry and a sort, and then tries to open a `stat` file even for directories that are not processes. For each process it splits the rest of the `stat` line into a `QList<QByteArray>` of all its fields, although only the second one, the parent, is compared with `pid`. I change both functions, since reordering the condition helps before the text appears and a cheaper walk helps afterwards, while the remaining workers finish.

For the walk I use `opendir` and `readdir` and keep just the entries whose name parses as a number. The kernel also offers a ready-made list of children per thread, but it depends on how the kernel is configured and would have to be gathered over all threads of the exporter, so reading the parent from `stat` stays the safer source. The order of the returned list may now follow the directory instead of a sorted listing. That does not matter to `lastWorkerAfter`, which takes `workers.first()` only when the list has one element.

Take the line `412 (a b) S 400 412 ...` and a `pid` of 400. The present code cuts after the parenthesis, gets `S 400 412 ...`, splits all of it and compares the field `400`. In the new code the last `)` is at index 8, so the parent starts at index 12, the next space is at index 15, and the three bytes between them give 400 again. Process 412 is a child in both cases. The offset of 4 is sound because the state is a single letter with one space on each side, and searching for the last `)` still copes with spaces or parentheses in the name. If a process exits between opening and reading its file, the line may be empty; then no space is found, `end` is -1, and the entry is passed over, as it is today.

For the condition, suppose `text` is `quick.pdf` and `printed` is still empty. Today `/proc` is walked and the result is false; afterwards the result is false without the walk. Once the text is there, the children are read after the output, as now, so the returned worker is chosen by the same rule. The existing callers of `lastWorkerAfter` should pin this down: they need a positive process ID for the slow drawing's worker, so I see no need for a separate case.

@@ -204,19 +204,29 @@
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> children;
-    // Every directory under /proc is tried; entries that are not processes have no readable stat
-    // file and are skipped.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    // Called again and again while a test waits, so /proc is read with the C library, without
+    // sorting it or checking the type of each entry.
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent *entry = ::readdir(proc)) {
+        // Only the directories of processes have a number as their name.
+        bool isProcess = false;
+        const qint64 candidate = QByteArray(entry->d_name).toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(candidate));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // The name in parentheses may hold spaces; the fields follow it.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            children << entry.toLongLong();
-    }
+        // The name in parentheses may hold spaces; after it come the state, one letter, and the
+        // parent. The many fields behind them are left alone.
+        const qsizetype parent = line.lastIndexOf(')') + 4;
+        const qsizetype end = line.indexOf(' ', parent);
+        if (end > parent && line.mid(parent, end - parent).toLongLong() == pid)
+            children << candidate;
+    }
+    ::closedir(proc);
     return children;
 }
 
@@ -244,10 +254,13 @@
         // readAllStandardOutput drains the buffer, so output is kept across polls in case the text
         // arrives in pieces.
         printed += process->readAllStandardOutput();
+        // Looking through all processes is the costly part, so it waits for the text.
+        if (!printed.contains(text))
+            return false;
         workers = childrenOf(process->processId());
         // With -j 2 a single child left after the other drawing is reported means only the slow
         // drawing's worker is still running.
-        return printed.contains(text) && workers.size() == 1;
+        return workers.size() == 1;
     });
     return seen ? workers.first() : -1;
 }
